The Storage row of the health report looks at the startup volume and nothing else. On a machine with a separate internal data or home volume, that volume can be nearly full while the row still says "Healthy".

When the startup volume is readable, an internal volume of at least 10 GB with less than a tenth free should show up. The evidence should name such volumes, fullest first and three at most. If the startup volume itself is fine, the row should read "Low Space" with status elevated. A low startup volume stays high, and removable volumes don't count.

The storage builder takes `s.disk.root()`, computes its free fraction `f`, and derives status, label and the single evidence sentence from that one volume. `DiskSnapshot` carries a whole `volumes` vector, and each `VolumeInfo` has `isInternal`, `total`, `available` and `name`. So the figures for a second disk are already in the snapshot, but this row ignores them. On Linux, a separate home or data volume is an ordinary setup, and it is often the one that fills up first.

Take a startup volume with 200 GB available of 500 GB, and an internal volume named data with 20 GB available of 1 TB. Today `f` is 0.4 and 200 GB is above the 10 GB floor, so `low` is false. The row is good and "Healthy", and its evidence mentions only the startup volume. With the change the startup sentence is the same, but data has a free fraction of 0.02, so the row becomes elevated with the label "Low Space". A second sentence gives the name data, its available space and "2% free".

I want elevated here, not high. A full startup volume affects the whole system, while a full data volume mostly stops writes to that volume. The current comment says that this row has no elevated grade, so the middle grade is free to carry exactly this meaning, and that comment has to change with it. The startup volume keeps both of its tests and still decides on high alone. If it is low and data is low too, the row stays high and simply gains the extra sentence.

I can't just apply the startup volume's rule to the others. That rule also calls a volume low when fewer than 10 GB are available, which makes sense where the system needs working room. On a 12 GB data volume with 8 GB free it would raise a warning although two thirds of the space is unused. The other volumes are therefore judged only by the fraction, with the same bound of 0.1. The comparison is strict, so a volume with exactly a tenth free is not low.

Small volumes need care in the other direction. Boot and recovery partitions and mounted read-only images are often nearly full by design, and a permanent warning about them would make the row useless. I skip volumes whose total is below 10 GB. That also rules out a zero total before the fraction is computed, so the division is safe. Volumes that are not marked internal are skipped as well, because a full USB stick says little about the machine's health. Whether the sampler sets `isInternal` reliably for every kind of disk still has to be checked; if it leaves the flag false, the row behaves as it does now.

Another case is one file system mounted in two places, as with btrfs subvolumes for the root and home directories. Both mounts then probably report the same total and available figures, and a low startup volume would be listed a second time under another name. I skip a volume whose two figures both equal the startup volume's. Two distinct disks matching to the byte is unlikely enough to accept.

The evidence should stay short, so I sort the low volumes by free fraction and name at most three in one sentence. A stable sort keeps the snapshot's order for ties. When the startup volume can't be read, the early return still gives the unknown row. I leave that alone, because a grade built only from secondary volumes would hide that the main figure is missing. The graded row's destination stays the storage page.

A test should pin the data example above: elevated, "Low Space", and two evidence sentences with the startup volume first. It should also cover a low startup volume next to a low data volume, which stays high. Further cases should leave the row unchanged: a full external volume, a full 1 GB internal volume, a volume at exactly a tenth free, and a second mount with the startup volume's own figures. Four low volumes should yield three names, fullest first.

@@ -3,11 +3,13 @@
  * from the same figures. evaluate calls one builder per category and fixes the display order; the
  * builders share no state and do not depend on one another. The cpu, memory and storage rows
  * appear even when their figures are missing, as unknown rows made by unreadable. Battery and
- * thermal rows are left out when the snapshot has nothing to show for them.
+ * thermal rows are left out when the snapshot has nothing to show for them. The storage row is
+ * graded by the startup volume first; other internal volumes can only raise it to elevated.
  */
 #include "Intelligence/HealthEvaluator.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -94,6 +96,29 @@
             .label = std::string(statusLabel), .evidence = std::move(evidence), .destination = PageKey::memory};
 }
 
+// Volumes besides the startup volume count only from this size on. Boot and recovery partitions
+// and mounted images are smaller and often full by design.
+constexpr uint64_t smallestGradedVolume = 10'000'000'000ull;
+
+// The caller makes sure that the total is not zero.
+double freeFraction(const VolumeInfo& volume) {
+    return static_cast<double>(volume.available) / static_cast<double>(volume.total);
+}
+
+// Internal volumes other than root with less than a tenth free, fullest first. The pointers refer
+// into the snapshot's disk section.
+std::vector<const VolumeInfo*> otherLowVolumes(const DiskSnapshot& disk, const VolumeInfo& root) {
+    std::vector<const VolumeInfo*> low;
+    for (const auto& volume : disk.volumes) {
+        if (volume.isRoot || !volume.isInternal || volume.total < smallestGradedVolume) continue;
+        // The same figures as root mean a second mount of one file system, such as a subvolume.
+        if (volume.total == root.total && volume.available == root.available) continue;
+        if (freeFraction(volume) < 0.1) low.push_back(&volume);
+    }
+    std::stable_sort(low.begin(), low.end(), [](auto* a, auto* b) { return freeFraction(*a) < freeFraction(*b); });
+    return low;
+}
+
 HealthCategory storage(const SystemSnapshot& s) {
     HealthCategory row{.id = "storage", .name = "Storage", .symbol = "internaldrive"};
     auto root = s.disk.root();
@@ -103,14 +128,24 @@
         row.destination = PageKey::disk;
         return unreadable(std::move(row), "The startup volume couldn't be read.");
     }
-    const double f = static_cast<double>(root->available) / static_cast<double>(root->total);
+    const double f = freeFraction(*root);
     // Either test is enough. 50 GB free of 1 TB is 5% and low; 9 GB free of 60 GB is 15% but under
-    // the fixed floor, so it is low as well. This row has no elevated grade.
+    // the fixed floor, so it is low as well.
     const bool low = f < 0.1 || root->available < 10'000'000'000ull;
-    row.status = low ? Status::high : Status::good;
-    row.label = low ? "Low Space" : "Healthy";
+    // Elevated means that the startup volume is fine but another internal volume is low.
+    const auto others = otherLowVolumes(s.disk, *root);
+    row.status = low ? Status::high : !others.empty() ? Status::elevated : Status::good;
+    row.label = low || !others.empty() ? "Low Space" : "Healthy";
     row.evidence = {Formatters::storage(root->available) + " available of " + Formatters::storage(root->total) + " on " +
                     root->name + " (" + Wording::whole(f * 100) + "% free)."};
+    // Only the three fullest are named, which keeps the sentence short.
+    std::string fullest;
+    for (size_t i = 0; i < std::min<size_t>(3, others.size()); ++i) {
+        if (!fullest.empty()) fullest += ", ";
+        fullest += others[i]->name + " with " + Formatters::storage(others[i]->available) + " available (" +
+                   Wording::whole(freeFraction(*others[i]) * 100) + "% free)";
+    }
+    if (!fullest.empty()) row.evidence.push_back("Other volumes low on space: " + fullest + ".");
     row.destination = PageKey::storage;
     return row;
 }
